The test of a line cut mid-transfer goes straight from the failed transfer to the repaired line. It does not check what a caller gets who reconnects too early, while the line is still dead. Pin that down: the open should report that no device answered, a transfer tried after it should report that no link is open, and the target and an upload's partial file should be left alone.

After the transfer gives up, the test checks the target once: the older file must still read "older", or no file may exist under the final name. For an upload it also checks that the hidden part is there. Then it sends SIGUSR1 to the line. The interval in which the line is still cut therefore gets no further call, although retrying the open at once is the most natural thing for a caller to do after a 2000.

The public header is definite about that interval. TX_OpenPort returns 2003 when the port opened but nothing answered the handshake, it closes an open link first, and a call that needs the device returns 2001 when no link is open. So I can state exact results: LINK_RT_NO_DEVICE for the open and LINK_RT_NOT_OPEN for the transfer that follows. Both calls have to come before the signal that restores the line. They also run before LINK_RT_TIMEOUT_MS is unset, so the open reads the short silence bound and not the default, which keeps the extra wait small.

The target has to be checked a second time after these two calls, under the same rule as the first time. Copying the branch on c.older_file would invite the two copies to drift apart, so I put it in a local lambda that takes a short text for SCOPED_TRACE, and a failure then says which moment it belongs to. I prefer extending this test to writing a separate one, because a separate test would need the same files, the same cut and the same failed transfer just to reach this state. The later successful open and transfer also become a stronger check, since they now follow a failed open as well.

Take an upload over an older file. At present the target is compared with "older" once and the line is then repaired. With the new checks, the open gives 2003, the transfer gives 2001, the target is compared with "older" again, and the folder must hold the same names as before the open, the hidden part included. For a download with no older file, the same two codes are expected and the target must still not exist.

I compare the folder's names for uploads alone. In a download the target folder belongs to the simulated PDC, which probably clears an abandoned temporary in its own time, so a comparison there could fail for reasons unrelated to the open. I also set no time limit on the failed open: the header promises an end within a few seconds but gives no figure for the handshake, and any number I chose would be a guess. The comment at the top of the file describes the sequence the test follows, so it has to mention the early open too.

@@ -1,6 +1,7 @@
 // A line cut for good mid-transfer: the call ends with 2000 within the library's silence bound,
-// nothing is left under the final name (an older file keeps its content), and once the line is
-// back (linesim gets SIGUSR1) the next open works and the transfer goes through.
+// nothing is left under the final name (an older file keeps its content), an open tried while
+// the line is still cut ends with 2003 and leaves the target alone, and once the line is back
+// (linesim gets SIGUSR1) the next open works and the transfer goes through.
 #include <csignal>
 
 #include "tests/faults/faulty_line.h"
@@ -47,11 +48,15 @@
     // About 1 s of line time before the cut, then the silence bound; the rest is slack for a
     // loaded machine, far below anything that could be mistaken for a hang.
     EXPECT_LT(took, std::chrono::milliseconds(1000 + kSilenceMs + 4000));
-    if (c.older_file) {
-        EXPECT_EQ(ReadText(target), "older");
-    } else {
-        EXPECT_FALSE(fs::exists(target));
-    }
+    const auto expect_target_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        if (c.older_file) {
+            EXPECT_EQ(ReadText(target), "older");
+        } else {
+            EXPECT_FALSE(fs::exists(target));
+        }
+    };
+    expect_target_kept("after the transfer that was cut");
     if (c.to_pc) {
         // What arrived stays as the hidden part the next transfer continues; nothing else.
         std::vector<std::string> left;
@@ -59,6 +64,19 @@
             if (name != "BIG.DAT") left.push_back(name);
         ASSERT_EQ(left.size(), 1u) << "temporary left";
         EXPECT_TRUE(left[0].starts_with(".BIG.DAT.caddis-part-")) << left[0];
+    }
+
+    // A caller who reconnects too early, the line still cut: the port opens but nothing answers
+    // the handshake, and with no link open the transfer is turned away. Neither call touches the
+    // target or the part an upload left. (A download's folder is the PDC's, to tidy when it
+    // likes, so only the PC's folder is compared whole.)
+    std::vector<std::string> names_before;
+    if (c.to_pc) names_before = Names(target_dir);
+    EXPECT_EQ(TX_OpenPort(0, 1, 13, 8, 0, 1), LINK_RT_NO_DEVICE) << "the line is still cut";
+    EXPECT_EQ(transfer(), LINK_RT_NOT_OPEN) << "the open before it failed";
+    expect_target_kept("after the open on the cut line");
+    if (c.to_pc) {
+        EXPECT_EQ(Names(target_dir), names_before) << "the part must stay";
     }
 
     // The line is whole again: the default silence bound, so that a machine busy with other
